When a styled tab control is disabled, its owner-drawn tabs still show their captions in the same black as an enabled one, so users cannot tell that clicking the tabs will do nothing. Captions of a disabled control should look greyed and stay readable on the skin.

DrawItem sets the text colour to RGB(0, 0, 0) unconditionally and then draws strText centred in rc. Nothing at that point considers whether the control is enabled. Because the tabs are owner-drawn, the caption looks exactly as this code paints it, so a disabled control shows the same black text as an enabled one.

I branch on IsWindowEnabled(), which CWnd already offers, just before the final DrawText. Grey text alone would be the smallest change, but the caption sits on a skin whose brightness I cannot assume, and mid-grey can vanish on a mid-toned background. The usual etched look solves this: a white copy goes one pixel down and to the right, and the grey text goes on top of it. Both passes must use the same format flags, otherwise the two copies could be laid out differently, so I keep the flags in one local variable. The two colours become named constants near the top.

Take a caption whose rc runs from left 25 to right 80. Today it is drawn once in black in that rectangle, whether the control is enabled or not. With the change, an enabled control still gets that single black pass with the same flags. A disabled one gets a white pass in a rectangle from 26 to 81, then a pass in RGB(128, 128, 128) from 25 to 80. The shifted rectangle has the same width, so the text that the measuring pass has already shortened fits it equally well, and centring moves it by exactly one pixel.

The Print dialog's tabs use this look, and they change only while their control is disabled. EnableWindow probably repaints the control, but that still has to be checked, since the new colours appear only at the next draw. A test should draw the same tab enabled and disabled, expect black caption pixels in the first case, and expect grey and white ones but no black caption pixels in the second.

@@ -16,6 +16,11 @@
 END_MESSAGE_MAP()
 
 int CStyledTabCtrl::m_nLookFlags = 0;
+
+// The caption of a disabled control: grey text over a white copy, which keeps it readable on light
+// and dark skins alike.
+static constexpr COLORREF clrDisabledText = RGB(128, 128, 128);
+static constexpr COLORREF clrDisabledLight = RGB(255, 255, 255);
 
 BOOL CSkinTabCtrl::OnEraseBkgnd(CDC* pDC)
 {
@@ -89,6 +94,16 @@
     // DT_CALCRECT draws nothing; this pass is for DT_MODIFYSTRING, which writes the shortened text
     // back into strText.
     pDC->DrawText(strText, &rcMeasure, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT | DT_NOPREFIX);
-    pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->DrawText(strText, &rc, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const UINT nFormat = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (IsWindowEnabled()) {
+        pDC->SetTextColor(RGB(0, 0, 0));
+    } else {
+        // The white copy lies one pixel down and to the right, under the grey text.
+        CRect rcLight = rc;
+        rcLight.OffsetRect(1, 1);
+        pDC->SetTextColor(clrDisabledLight);
+        pDC->DrawText(strText, &rcLight, nFormat);
+        pDC->SetTextColor(clrDisabledText);
+    }
+    pDC->DrawText(strText, &rc, nFormat);
 }
